Several picker tests pass even when the pick itself goes wrong. The store test that picks a row by part of a name only counts the rows of the data set, so the wrong store would go unnoticed. The salesman test accepts a successful pick of Bob, who is not a salesman, as long as a dialog came up. Please make these tests check which row ends up in the data set, that a refused pick clears an earlier one, and whether a dialog opened for Bob as salesman and as employee. The program's behaviour stays as it is.

The test that picks by part of a name promises in its title that the pick fills the data set, but it does not check that. Inside the dialog step it compares returnKeyValue with the key of row 1. After FindOrPickStore returns, it looks only at the offered rows, the dialog count and ds.recordCount(). The key is a local of the lambda, so the code after the call has nothing to compare the data set with.

Take "01" as the typed text, which offers S1 and S2. Suppose row 1 is S2 and the routine ignored the choice and loaded S1. Under the present lines returnKeyValue is still S2, because the dialog did its part, and recordCount() is still 1, so the test passes on the wrong store. Once the key is kept in a variable outside the lambda and compared with ds.value("StoreNo"), the same fault gives S1 against S2 and the test fails.

One pick is not quite enough, because a routine that always loaded one fixed row could match row 1 by luck. I therefore pick a second time with the same text, now from row 0, and into the same data set. The two keys must differ, the data set must again hold one row, and that row must be the second choice. Reading both keys from the dialog keeps the test free of any assumption about display order, which the present comment about row 1 already avoids. Hard-coding S1 or S2 as the expected pick would lose that.

The salesman check is a plain logic mistake. EXPECT_FALSE is applied to the result of FindOrPickSalesman combined by && with modalShown == 0. As soon as any dialog opens, the right-hand side is false and the whole expression is false, whatever the routine returned. For "e02", a call that opens a dialog and then wrongly returns true with Bob in the data set satisfies the present line: true && false is false. A call that returns false without ever opening a dialog satisfies it as well.

I split that expression into separate checks: the call returns false, modalShown is 1, and the data set is empty. No step is queued for this call, and the fixture answers an unscripted dialog by setting it to Rejected, showing it and hiding it again, so a refusal is the right expectation. The new checks are strictly stronger than the old one, because a false return value already makes the old expression false. The employee lookup for "E02" gets the matching check from the other side. Bob's code is an exact match there, so modalShown must still be 2 after it, counting the refused "e02" dialog and the "E0" dialog.

The contract in FindOrPick.h says the caller's data set is open and empty when nothing was chosen. That matters most when the data set already holds an earlier pick, since a caller that reuses it could otherwise go on with the old store. I add that case at the end of the test for stopped rows. ST01 is found by its exact code and gives one row, then X9, the code of the stopped store, is refused, and the data set must be active and empty. The dialog count there is 3, because that test has already opened two dialogs and the exact match on ST01 opens none.

I reuse the same DataSet object for this on purpose. A fresh one would start without rows, so its emptiness after a refusal would say nothing about clearing. The recordCount() check between the two calls makes sure there really is something to clear before the refusal.

All of this stays inside the tests and uses calls they already make, so the routines and the dialog are not touched. The expectations rest on the documented contract: an exact match is taken at once, otherwise the dialog opens, and the data set ends up with the chosen row or empty. The new dialog step also asserts that the cast to TfrmSelect succeeded before using the pointer, as the first step of that test does.

@@ -60,6 +60,7 @@
 TEST_F(Picker, PartOfANameOpensTheDialogOnMatchingRowsAndThePickFillsTheDataSet)
 {
     DataSet ds;
+    QString picked;
     QStringList shown;
     onNextDialog([&](QDialog* d) {
         auto* s = qobject_cast<TfrmSelect*>(d);
@@ -70,14 +71,30 @@
         // keys() left the cursor on the last row. The key is read before the click so that
         // returnKeyValue can be checked without knowing which store stands in row 1.
         s->setCurrentRow(1);
-        const QString key = s->currentText("StoreNo");
+        picked = s->currentText("StoreNo");
         s->suibtSelect->click();
-        EXPECT_EQ(s->returnKeyValue, key);
+        EXPECT_EQ(s->returnKeyValue, picked);
     });
     EXPECT_TRUE(FindOrPickStore("StoreCode", "01", "", ds));
     EXPECT_EQ(shown, (QStringList{"S1", "S2"}));   // code or name contains "01"
     EXPECT_EQ(modalShown, 1);
     EXPECT_EQ(ds.recordCount(), 1);
+    EXPECT_EQ(ds.value("StoreNo").toString(), picked);
+
+    // The other row, picked into the same data set, takes the place of the first. A routine that
+    // loaded one fixed row whatever was chosen would fail on one of the two picks.
+    QString other;
+    onNextDialog([&](QDialog* d) {
+        auto* s = qobject_cast<TfrmSelect*>(d);
+        ASSERT_NE(s, nullptr);
+        s->setCurrentRow(0);
+        other = s->currentText("StoreNo");
+        s->suibtSelect->click();
+    });
+    EXPECT_TRUE(FindOrPickStore("StoreCode", "01", "", ds));
+    EXPECT_NE(other, picked);
+    EXPECT_EQ(ds.recordCount(), 1);
+    EXPECT_EQ(ds.value("StoreNo").toString(), other);
 }
 
 TEST_F(Picker, StoppedRowsAreNeitherFoundNorOfferedAndClosingPicksNothing)
@@ -104,6 +121,15 @@
     // The condition takes out S2 and the stop flag takes out S3.
     EXPECT_FALSE(FindOrPickStore("StoreCode", "", "StoreNo<>'S2'", ds));
     EXPECT_EQ(shown, (QStringList{"S1", "S4"}));   // empty text: all rows that pass the conditions
+
+    // A refusal also empties a data set that still holds an earlier pick. X9 is the stopped
+    // store's code, and no step is queued, so its dialog closes unanswered.
+    EXPECT_TRUE(FindOrPickStore("StoreCode", "ST01", "", ds));
+    EXPECT_EQ(ds.recordCount(), 1);
+    EXPECT_FALSE(FindOrPickStore("StoreCode", "X9", "", ds));
+    EXPECT_EQ(modalShown, 3);   // the exact match on ST01 opened none
+    EXPECT_TRUE(ds.isActive());
+    EXPECT_TRUE(ds.isEmpty());
 }
 
 TEST_F(Picker, SearchByCodeOrNameAndPickByEnter)
@@ -172,8 +198,10 @@
                     "('E1', 'E01', 'Ann', 1, 0), ('E2', 'E02', 'Bob', 0, 0), ('E3', 'E03', 'Cy', 1, 1)");
     DataSet ds;
     // Bob has this code but no CountermanFlag, so he must not be found straight away as a
-    // salesman.
-    EXPECT_FALSE(FindOrPickSalesman("EmployeeCode", "e02", "", ds) && modalShown == 0);
+    // salesman: the dialog opens instead, and closing it unanswered picks nobody.
+    EXPECT_FALSE(FindOrPickSalesman("EmployeeCode", "e02", "", ds));
+    EXPECT_EQ(modalShown, 1);
+    EXPECT_TRUE(ds.isEmpty());
     QStringList offered;
     onNextDialog([&](QDialog* d) {
         auto* s = qobject_cast<TfrmSelect*>(d);
@@ -192,6 +220,7 @@
     EXPECT_EQ(ds.value("EmployeeName").toString(), "Ann");
     // The employee routine does not ask for the flag, so the same Bob is found here.
     EXPECT_TRUE(FindOrPickEmployee("EmployeeCode", "E02", "", ds));
+    EXPECT_EQ(modalShown, 2);   // only the two salesman dialogs, none for the exact code
     EXPECT_EQ(ds.value("EmployeeName").toString(), "Bob");
 }
 
